The observer benchmarks report polls per second even when polls bring nothing back. They look only at the device's SNMP state after the last iteration, so a poll that fails or reads nothing on the way still counts. The bare loops they are compared with accept an answer that holds no values. A run in which a poll comes back without its readings should end as an error, not a rate, and stop at the failing poll or cycle. Start-up of the observers and of the agent's handlers should stay outside the measurement, and the program should give up if those handlers do not answer.

The point of this benchmark is a comparison: the observer's polls per second beside a bare loop that sends the same four requests. That comparison holds only if both sides count the same thing, namely a poll that went out and came back with its values. At present neither side establishes that, and each misses it in its own way.

On the observer side, `BM_ObserverPoll` calls `observer.Tick(now)` in the timed loop and ignores what the tick achieved. After the loop it compares `GetSNMPState()` with `kSNMPStateNormal` once. `BM_ObserverCycle500` does the same for its 500 slots. The rate is then `state.iterations()`, multiplied by `kCycleSlots` in the cycle, whatever happened in between. The observer probably tolerates a few failed requests before it leaves Normal, and it can probably return to Normal later, so the final state says little about the individual polls. A tick that decides nothing is due would be worse still, because it would return at once and raise the rate.

On the bare side, `BarePoll` requires `STAT_SUCCESS`, a response and `errstat == 0`. `OpenBareSession` probably opens these sessions as SNMPv2c, and in that version a missing object is not an error of the whole answer. It comes back as a variable of an exception type such as `SNMP_NOSUCHINSTANCE`, with `errstat` still 0. A handler that serves nothing therefore passes this check.

Take a concrete case: the CPU object is missing from the agent's values. Today the second request of `BarePoll` gets one variable with the type `SNMP_NOSUCHINSTANCE` or `SNMP_NOSUCHOBJECT`, `errstat` is 0, `ok` stays true and the poll counts. With the new check, `CountValues` returns 0 for that answer while `names.size()` is 1, so `ok` becomes false. The benchmark then ends with the existing "request failed" message.

Now the observer: suppose one poll of a run of 1000 iterations times out and the device is Normal again at the end. Today the state check passes and the rate is computed from all 1000 iterations, including the one that read nothing. With the change, that poll leaves `CPUUsage` at the -1 written just before it, `Poll` returns false, and the run stops there with "a poll brought no readings".

The check has to look at what the observer writes, because `Tick` returns nothing. The slot's records are the natural place: the observer writes up time, CPU and port states through the device. Looking at the records alone is not enough, though, since values from the previous poll would still be there. Comparing up time before and after does not work either, because it counts hundredths of a second and two quick polls can read the same number. So `Poll` blanks the readings first: up time 0, CPU usage -1 and an empty port table. It then ticks and asks whether each of the three has been filled.

I considered counting state changes through the observer's events instead. That would catch a device that leaves Normal and returns, but not a single failed request that the observer absorbs, nor a tick that does not poll at all. Reading back the records covers both. The final comparison with `kSNMPStateNormal` stays as it is, since it answers a different question.

The port check is coarser than the other two. It only asks that the port table is no longer entirely blank, so it shows that port readings arrived but does not tell link states from speeds. I prefer that to depending on how the table encodes them. It rests on the observer storing something other than zero for an interface that is up, which is very likely but still to be checked. Likewise, the observer probably does not read its own up time back from the record. If it did, blanking that field could change what it polls, so this needs a look as well.

Once a single empty poll fails the run, start-up matters more. A new observer has a timer thread of its own, which may make a first pass just after `SetActive(true)`, around the time the benchmark sets the state to Normal. I do not want that moment to decide a measurement, so `Settle` makes up to three polls outside the timed loop and returns as soon as one brings its readings. If none does, the benchmark is skipped with an error before it starts, and the loop over `state` then runs no iteration. That also makes it safe to leave the set-up loop of the cycle early, because no index past the slots already made is ever used.

The agent's handlers are the other start-up cost. The fixture starts a handler at the first request under its subtree, and it offers `StartHandlers` because on a loaded machine that can outlast a short time-out. Neither loop should pay for it in its first request, so `main` asks for the CPU object and one interface object right after `Start`. If they do not answer, the program prints the fixture's error and returns 1, just as it already does when snmpd does not start.

Both observer benchmarks repeat the same set-up of parts, options, OID and port list. Adding blanking, checking and settling to each copy would leave two versions of the rule for what counts as a poll. I therefore put the observer into `PolledSlot`, which derives from `Slot`, so `slot.Device` keeps working in the final state checks. Its destructor deactivates the observer, which replaces the explicit `SetActive(false)` calls. As a member of the derived type, the observer is destroyed before the device it refers to. Each `PolledSlot` also carries its own time, because settling can take a different number of polls per slot, and the next tick must always be a full 30 seconds later than the last one.

In the cycle benchmarks the workers record a miss in an atomic flag, and the main benchmark thread looks at it after `RunCycle` has joined them. `SkipWithError` is thus called from the thread that owns the state, never from a worker. The bare cycle already has such a flag, but reads it only after the last iteration. Moving that test into the loop means that a dead agent costs one cycle of time-outs instead of every remaining one.

The extra work inside the timed loop is two small updates under the device's lock and two copies of small records per poll. Against four request round trips over the loopback that should be negligible. Pausing the timer around it would probably cost more than it saves and would behave awkwardly with the threaded runs, so I leave it in the measurement.

What I would pin down by trying it: with all values served, all four benchmarks report a rate. With the CPU value left out, both observer benchmarks should end before measuring with "the first polls brought no readings", and both bare ones with "request failed". Stopping the agent during a run should end the single-poll benchmarks at the failing poll and the cycle benchmarks after the failing cycle.

@@ -1,6 +1,7 @@
 // Device observer: N device slots, each with its own observer, polled against a real snmpd on the loopback
 // (up time, CPU and the link states and speeds of four ports: four requests per poll), polls per second beside
 // a bare Net-SNMP loop that sends the same four requests through the same library from as many threads.
+// A run in which a poll does not bring its readings ends as an error, not as a rate.
 #include "common/SNMPManager.h"
 #include "server/U_KRODevice.h"
 #include "server/U_SNMPObserverSvr.h"
@@ -54,6 +55,51 @@
     }
 };
 
+// A slot with its active observer, polled by hand one interval after another.
+struct PolledSlot : Slot {
+    std::unique_ptr<kro::TNetDeviceObserver> Observer;
+    std::int64_t Now = 3955000000; // where StillClock stands
+    PolledSlot() {
+        kro::TNetObserverParts parts;
+        parts.Clock = std::make_shared<StillClock>();
+        parts.AgentPort = g_snmpd->Port();
+        parts.Ping = [](const QString&) { return true; };
+        Observer = std::make_unique<kro::TNetDeviceObserver>(*Device, g_snmpd->Host(), &Data, &Ports, parts);
+        Observer->SetNormalInterval(30);
+        Observer->SetOptions(kro::kPollUpTime | kro::kPollCPU | kro::kPollPorts);
+        Observer->SetCPUOid(kCpuOid);
+        Observer->SetPortList(kPorts);
+        Observer->ApplySNMPSettings();
+        Observer->SetActive(true);
+        Observer->SetDeviceState(kro::kSNMPStateNormal);
+    }
+    ~PolledSlot() { Observer->SetActive(false); }
+    // One poll; false unless it brought up time, CPU and port readings. They are blanked first, so that those
+    // of an earlier poll do not pass for this one's.
+    bool Poll() {
+        Device->UpdateState([](kro::TDeviceStateRec& Rec) {
+            Rec.SysUpTime = 0;
+            Rec.CPUUsage = -1;
+        });
+        Device->UpdatePortState([](kro::TPortStateTable& Table) { Table = kro::TPortStateTable{}; });
+        Now += 30;
+        Observer->Tick(Now);
+        const kro::TPortStateTable blank{};
+        const kro::TPortStateTable ports = Device->GetPortState();
+        const kro::TDeviceStateRec rec = Device->CopyState();
+        return rec.SysUpTime != 0 && rec.CPUUsage >= 0 && std::memcmp(&ports, &blank, sizeof(ports)) != 0;
+    }
+    // The first polls, made outside the measurement; false when none of them brought its readings.
+    bool Settle() {
+        for (int i = 0; i < 3; ++i) {
+            if (Poll()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // A bare single session of the library towards the fixture.
 void* OpenBareSession() {
     static QByteArray peer = "udp:" + g_snmpd->Host().toLatin1() + ":" + QByteArray::number(g_snmpd->Port());
@@ -93,7 +139,18 @@
     return requests;
 }
 
-// Sends one poll's requests on a bare session; false when one failed.
+// The values an answer holds: SNMPv2c answers a missing object with an exception type and errstat 0.
+std::size_t CountValues(const netsnmp_pdu& Response) {
+    std::size_t values = 0;
+    for (const netsnmp_variable_list* v = Response.variables; v != nullptr; v = v->next_variable) {
+        if (v->type != SNMP_NOSUCHOBJECT && v->type != SNMP_NOSUCHINSTANCE && v->type != SNMP_ENDOFMIBVIEW) {
+            ++values;
+        }
+    }
+    return values;
+}
+
+// Sends one poll's requests on a bare session; false when one failed or came back without all its values.
 bool BarePoll(void* Session, const std::vector<std::vector<std::vector<oid>>>& Requests) {
     bool ok = true;
     for (const auto& names : Requests) {
@@ -103,7 +160,8 @@
         }
         netsnmp_pdu* response = nullptr;
         const int status = snmp_sess_synch_response(Session, pdu, &response);
-        ok = ok && status == STAT_SUCCESS && response != nullptr && response->errstat == 0;
+        ok = ok && status == STAT_SUCCESS && response != nullptr && response->errstat == 0 &&
+             CountValues(*response) == names.size();
         if (response != nullptr) {
             snmp_free_pdu(response);
         }
@@ -112,28 +170,19 @@
 }
 
 void BM_ObserverPoll(benchmark::State& state) {
-    Slot slot;
-    kro::TNetObserverParts parts;
-    parts.Clock = std::make_shared<StillClock>();
-    parts.AgentPort = g_snmpd->Port();
-    parts.Ping = [](const QString&) { return true; };
-    kro::TNetDeviceObserver observer(*slot.Device, g_snmpd->Host(), &slot.Data, &slot.Ports, parts);
-    observer.SetNormalInterval(30);
-    observer.SetOptions(kro::kPollUpTime | kro::kPollCPU | kro::kPollPorts);
-    observer.SetCPUOid(kCpuOid);
-    observer.SetPortList(kPorts);
-    observer.ApplySNMPSettings();
-    observer.SetActive(true);
-    observer.SetDeviceState(kro::kSNMPStateNormal);
-    std::int64_t now = 3955000000;
+    PolledSlot slot;
+    if (!slot.Settle()) {
+        state.SkipWithError("the first polls brought no readings");
+    }
     for (auto _ : state) {
-        now += 30;
-        observer.Tick(now);
+        if (!slot.Poll()) {
+            state.SkipWithError("a poll brought no readings");
+            break;
+        }
     }
     if (slot.Device->GetSNMPState() != kro::kSNMPStateNormal) {
         state.SkipWithError("the device did not stay Normal");
     }
-    observer.SetActive(false);
     state.counters["polls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -177,38 +226,31 @@
 }
 
 void BM_ObserverCycle500(benchmark::State& state) {
-    std::vector<std::unique_ptr<Slot>> slots;
-    std::vector<std::unique_ptr<kro::TNetDeviceObserver>> observers;
+    std::vector<std::unique_ptr<PolledSlot>> slots;
     for (int i = 0; i < kCycleSlots; ++i) {
-        slots.push_back(std::make_unique<Slot>());
-        kro::TNetObserverParts parts;
-        parts.Clock = std::make_shared<StillClock>();
-        parts.AgentPort = g_snmpd->Port();
-        parts.Ping = [](const QString&) { return true; };
-        auto observer = std::make_unique<kro::TNetDeviceObserver>(*slots.back()->Device, g_snmpd->Host(),
-                                                                  &slots.back()->Data, &slots.back()->Ports, parts);
-        observer->SetNormalInterval(30);
-        observer->SetOptions(kro::kPollUpTime | kro::kPollCPU | kro::kPollPorts);
-        observer->SetCPUOid(kCpuOid);
-        observer->SetPortList(kPorts);
-        observer->ApplySNMPSettings();
-        observer->SetActive(true);
-        observer->SetDeviceState(kro::kSNMPStateNormal);
-        observers.push_back(std::move(observer));
-    }
-    std::int64_t now = 3955000000;
+        slots.push_back(std::make_unique<PolledSlot>());
+        if (!slots.back()->Settle()) {
+            state.SkipWithError("the first polls brought no readings");
+            break;
+        }
+    }
+    std::atomic<bool> missed{false};
     for (auto _ : state) {
-        now += 30;
-        RunCycle(kCycleSlots, [&](int i) { observers[static_cast<std::size_t>(i)]->Tick(now); });
+        RunCycle(kCycleSlots, [&](int i) {
+            if (!slots[static_cast<std::size_t>(i)]->Poll()) {
+                missed = true;
+            }
+        });
+        if (missed.load()) {
+            state.SkipWithError("a poll brought no readings");
+            break;
+        }
     }
     for (const auto& slot : slots) {
         if (slot->Device->GetSNMPState() != kro::kSNMPStateNormal) {
             state.SkipWithError("a device did not stay Normal");
             break;
         }
-    }
-    for (auto& observer : observers) {
-        observer->SetActive(false);
     }
     state.counters["polls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCycleSlots, benchmark::Counter::kIsRate);
@@ -228,9 +270,10 @@
                 failed = true;
             }
         });
-    }
-    if (failed.load()) {
-        state.SkipWithError("request failed");
+        if (failed.load()) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
     for (void* session : sessions) {
         snmp_sess_close(session);
@@ -260,6 +303,11 @@
         std::fprintf(stderr, "bench_observer: snmpd did not start: %s\n", qPrintable(snmpd.Error()));
         return 1;
     }
+    // snmpd starts a handler at the first request under its subtree: not within a measured poll.
+    if (!snmpd.StartHandlers({kCpuOid, QStringLiteral("1.3.6.1.2.1.2.2.1.8.1")})) {
+        std::fprintf(stderr, "bench_observer: snmpd's handlers did not answer: %s\n", qPrintable(snmpd.Error()));
+        return 1;
+    }
     g_snmpd = &snmpd;
     // One agent first: it sets up the library the way the programs do, for both loops.
     kro::TSimpleSNMPAgent warmUp(snmpd.Host(), snmpd.Port(), {});
